The status-bar notes for frequency, offset and maximum SWR repeat the typed text at whatever length it has, including any line breaks or tabs inside it. After a bad paste, the typed text can crowd out the stored value, which is what the user needs to read. Where these notes repeat the typed text, it should appear on one line, with inner runs of whitespace reduced to single spaces, and take at most 24 characters. A shortened text should visibly end in an ellipsis. Which note appears, and the stored value in it, must stay the same.

The notes exist to tell the user that the image holds something other than what was typed. FrequencyNote, OffsetNote and MaxSwrNote pick a language text and fill it with `t`, the trimmed input, and with the stored value. Trimming only cleans the two ends. Whatever lies between them goes into the note unchanged, however long it is, and callers hand the result to ShowStatusNote, so it has to work as a short message.

The not-a-number cases are the most exposed, because they accept any text at all. If someone pastes "27.025 or 27.035 or 27.045" into a frequency field, the text fails IsNumericText and the kTextFreqNotNumber note repeats all 26 characters. A pasted paragraph would be repeated just as faithfully. Two values on separate lines, "27.025" and "27.035", put a line break into the middle of the note. In each case the stored value, which is the useful part, competes for room with input the user already knows.

Numeric input is not immune either. An offset typed as "12." followed by 25 zeros is a valid decimal number, 28 characters long. Against a stored 10 the difference is 2, well above the 0.5 tolerance, and 12 lies between kOffsetLow and kOffsetHigh, so the step text is chosen and quotes all 28 characters. I therefore want the same treatment wherever these functions insert `t`, and not just in the branches for invalid numbers.

I put the work in one small helper, quotedTyped, and call it only at the point where `t` enters a language text. Shortening `t` itself right after trimming would take less typing, but it would be wrong: IsNumericText and NumericValue would then judge a cut string with an ellipsis at its end, and a long but valid number would be reported as not a number. Keeping the full `t` for the comparisons means that the choice of note cannot depend on how much of the text is displayed.

Another option is to shorten the finished note in the place that displays it. That would most likely cut the end of the message, and the stored value may well stand there. Only the code that fills the placeholders knows which part is expendable, so this is the right level. The stored value, the band name and the limits go in as before.

The helper first calls simplified, which turns every inner run of whitespace, line breaks and tabs included, into one space. A result of up to 24 characters is returned as it is, so ordinary entries such as "28.017" or "abc" read exactly as they do today. A longer one is truncated to 23 characters and gets the ellipsis as its last character, giving 24 in total. The first example then shows as "27.025 or 27.035 or 27.…", the two-line paste shows as "27.025 27.035", and the long offset shows as "12." with 20 zeros and the ellipsis. The figure 24 is my choice: it leaves generous room for any sensible frequency, offset or SWR while keeping the note compact.

One detail of the cut needs care. QString counts UTF-16 code units, so truncating at 23 can separate the two halves of a surrogate pair when the pasted text contains an emoji. A lone high surrogate would be displayed as a broken glyph, so the helper drops it before adding the ellipsis. With 22 letters followed by an emoji and more text, the note then shows the 22 letters and the ellipsis.

A test should pin the boundary: 24 characters come through whole, and 25 become 23 plus the ellipsis. It should also cover a text with an inner line break, the surrogate case, and a long numeric offset that still selects the step text. A long number equal to the stored value, such as "7.2" padded with zeros against 72 tenths, should still give an empty note. The comment at the top says the texts are filled with the typed value, so it should mention the shortening as well.

@@ -3,8 +3,8 @@
  * range tooltips and the note for a refused delete. Each note trims the typed text and tests it
  * with the codec's numeric helpers. It returns empty when the stored value equals the typed one
  * within a tolerance; otherwise the case found picks a language text filled with the typed and
- * stored values. Band limits are read from the run settings when the note is built, so they match
- * the band active at that moment.
+ * stored values, a long typed text being shortened. Band limits are read from the run settings
+ * when the note is built, so they match the band active at that moment.
  */
 #include "EnteredValueNotes.h"
 
@@ -21,6 +21,23 @@
 namespace {
 constexpr int kOffsetLow = 5, kOffsetHigh = 1000;
 constexpr double kSwrLow = 7.0, kSwrHigh = 20.0;
+constexpr int kTypedShown = 24;
+
+// The typed text as a note repeats it: on one line and at most kTypedShown characters long, the
+// ellipsis included, so that a stray paste does not crowd out the stored value. For display
+// only; the comparisons need the full text.
+QString quotedTyped(const QString &typed)
+{
+    QString text = typed.simplified();
+    if (text.size() <= kTypedShown)
+        return text;
+    text.truncate(kTypedShown - 1);
+    // The cut can fall inside a surrogate pair; half a pair is not a character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
 
 // Only in band 0 does a MEM group take a CB channel's frequency; in other bands the limit and
 // raster cases decide.
@@ -46,7 +63,7 @@
     if (t.isEmpty() || stored.isEmpty())
         return QString();
     if (!IsNumericText(t))
-        return LangText(kTextFreqNotNumber).arg(t, stored);
+        return LangText(kTextFreqNotNumber).arg(quotedTyped(t), stored);
     const double value = NumericValue(t);
     const double kept = NumericValue(stored);
     // The tolerance 0.000005 MHz is half of the 10 Hz step the stored digits resolve, so a typed
@@ -54,13 +71,13 @@
     if (sameNumber(value, kept, 0.000005))
         return QString();
     if (isCbMemGroup(group, band))
-        return LangText(kTextFreqNearestCb).arg(t, stored);
+        return LangText(kTextFreqNearestCb).arg(quotedTyped(t), stored);
     if (value > Run().bandHigh)
-        return LangText(kTextFreqAboveBand).arg(t, stored, BandName(band), limitText(Run().bandHigh));
+        return LangText(kTextFreqAboveBand).arg(quotedTyped(t), stored, BandName(band), limitText(Run().bandHigh));
     if (value < Run().bandLow)
-        return LangText(kTextFreqBelowBand).arg(t, stored, BandName(band), limitText(Run().bandLow));
+        return LangText(kTextFreqBelowBand).arg(quotedTyped(t), stored, BandName(band), limitText(Run().bandLow));
     // The value is inside the band limits and still differs, so the note blames the raster step.
-    return LangText(kTextFreqRaster).arg(t, stored);
+    return LangText(kTextFreqRaster).arg(quotedTyped(t), stored);
 }
 
 QString OffsetNote(const QString &typed, int stored)
@@ -74,7 +91,7 @@
     if (sameNumber(value, stored, 0.5))
         return QString();
     const int id = value < kOffsetLow || value > kOffsetHigh ? kTextOffsetRange : kTextOffsetStep;
-    return LangText(id).arg(t).arg(stored);
+    return LangText(id).arg(quotedTyped(t)).arg(stored);
 }
 
 QString MaxSwrNote(const QString &typed, int storedTenths)
@@ -84,14 +101,14 @@
     if (t.isEmpty())
         return LangText(kTextSwrNotTyped).arg(kept);
     if (!IsNumericText(t))
-        return LangText(kTextSwrNotNumber).arg(t, kept);
+        return LangText(kTextSwrNotNumber).arg(quotedTyped(t), kept);
     const double value = NumericValue(t);
     // SWR is kept in tenths. A typed 7.25 against a stored 72 (7.2) differs and lies inside 7..20,
     // so the decimal text is chosen.
     if (sameNumber(value, storedTenths / 10.0, 0.0000001))
         return QString();
     const int id = value < kSwrLow || value > kSwrHigh ? kTextSwrRange : kTextSwrDecimal;
-    return LangText(id).arg(t, kept);
+    return LangText(id).arg(quotedTyped(t), kept);
 }
 
 QString FrequencyRangeTip(int group, int band)
